The chart JSON tests say little about dates where the calendar turns. The impossible day they refuse, 2026-02-30, exists in no year, so a reader that allows 29 February in every year would still pass that case. Please cover a real leap day, the end of an ordinary February and both sides of a new year, read as a start and as an end. Also check that 29 February 2026 is refused, that an impossible date in a task's end or in `maxX` is refused with its place, and that a day with a time of day survives the chart file.

Dates in chart JSON become day numbers on the axis, so a counting mistake puts a task on the wrong day without any error. Such mistakes gather at the leap day, the end of an ordinary February and the new year. The refusal row "no such day" uses 2026-02-30, which is invalid in every year. It proves that some impossible dates are refused, but it says nothing about whether the reader knows which years have a 29 February.

Take a reader that accepts day 29 in any February. With the present rows it still refuses 2026-02-30 and passes. With a row for 2026-02-29 it accepts the text, `fromJson` returns true and the refusal test fails, as it should. That row can expect the same full message as its neighbour, because it is the same kind of fault at the same key, `resources[0].tasks[0].start`.

The present impossible date also sits only on a start. I want the place checked for a task's end and for `maxX` as well, since a wrong path there would send a user to the wrong part of the JSON. The reader probably gives the same reason text for those keys, but I have no need to depend on that. Those two rows therefore expect only `resources[0].tasks[0].end: ` and `settings.maxX: `, which works because the expected message is a prefix. The dates are 2026-13-01 for the end and 2026-04-31 for the setting, so a bad month and a thirty-day month are exercised too. The start beside the bad end is the plain number 46083, so it cannot be the cause of the refusal.

For accepted dates I prefer a data-driven test to more tasks in one literal. Each row then fails under its own name, and no row depends on tasks not overlapping. One date and one day number per row are enough. The same text goes in as `minX`, as `maxX`, as the task's start and as its end. A start is the day itself, while a date alone at an end runs to the end of its day, so the expected end is the day plus one. This tests the difference between the two readings in every row without a second expected column.

The day numbers need an anchor, and 2026-03-02 as day 46083 is the one I use. 2024-03-01 is 731 days earlier, day 45352, so 2024-02-29 is 45351. The row for that date expects `MinX()` and `XStart()` to give 45351, and `MaxX()` and `XEnd()` to give 45352. The last day of February 2026 is two days before the anchor, 46081. 2025-12-31 is 61 days before it, 46022, and 2026-01-01 follows as 46023. Having both sides of the new year makes an off-by-one in the year step show up on one side or the other.

A date with a time becomes a fraction of a day, as the existing comparisons with `46095.0 + 18.0 / 24` show. The exact-number rows are the right home for the storage side of this, so I add 46095.75, which is 18:00 on day 46095. A double holds that value exactly, so its text has to come back unchanged both for `maxX` and for the task start. I choose it over 08:30 because 8.5/24 has no finite binary form, and its expected digits would be harder to check by eye.

I considered checking midnight written out at an end, such as a date with T00:00. It is ambiguous whether that should count as a date alone, and nothing I rely on here settles it, so I leave it out rather than fix a behaviour by guesswork.

Only tests change, and the existing rows and comparisons keep their expectations. The opening comment gains a mention of dates, because they are now a subject of their own in these tests. `QCOMPARE` on doubles is approximate, but its tolerance at about 46000 is far smaller than one day, so a miscounted day cannot slip through.

@@ -1,5 +1,5 @@
 // Tests of the JSON form of a chart: golden dumps, exact numbers through JSON and chart files,
-// and refusals that name the place.
+// dates at the turns of the calendar, and refusals that name the place.
 #include "chartfixture.h"
 
 #include <Vanechart/ChartJson>
@@ -96,6 +96,8 @@
         // full digits must come back.
         QTest::newRow("beyond 2^53")
             << QByteArray("9007199254740994") << QByteArray("9007199254740994");
+        // 18:00 on day 46095: a date with a time is stored as a fraction of the day.
+        QTest::newRow("day with a time") << QByteArray("46095.75") << QByteArray("46095.75");
         QTest::newRow("not a number") << QByteArray("\"NaN\"") << QByteArray("\"NaN\"");
         QTest::newRow("minus infinity")
             << QByteArray("\"-Infinity\"") << QByteArray("\"-Infinity\"");
@@ -175,6 +177,20 @@
                           "\"2026-02-30\"}]}]}")
             << QStringLiteral("resources[0].tasks[0].start: expected a number or a date such as "
                               "2026-03-02");
+        // 2026 is not a leap year, so this day is missing although other years have it.
+        QTest::newRow("no such leap day")
+            << QByteArray("{\"resources\": [{\"name\": \"A\", \"tasks\": [{\"start\": "
+                          "\"2026-02-29\"}]}]}")
+            << QStringLiteral("resources[0].tasks[0].start: expected a number or a date such as "
+                              "2026-03-02");
+        // For an end and a setting only the place is pinned, not the reason text.
+        QTest::newRow("no such month at an end")
+            << QByteArray("{\"resources\": [{\"name\": \"A\", \"tasks\": [{\"start\": 46083, "
+                          "\"end\": \"2026-13-01\"}]}]}")
+            << QStringLiteral("resources[0].tasks[0].end: ");
+        QTest::newRow("no such day in a setting")
+            << QByteArray("{\"settings\": {\"maxX\": \"2026-04-31\"}}")
+            << QStringLiteral("settings.maxX: ");
     }
 
     // minX is a start and stays at the day of 2026-03-01, 46082; maxX is an end, so 2026-03-31,
@@ -202,6 +218,34 @@
         // instead of T is also accepted at the end.
         QCOMPARE(tasks->Item(2)->XStart(), 46095.0 + 8.5 / 24);
         QCOMPARE(tasks->Item(2)->XEnd(), 46095.0 + 18.0 / 24);
+    }
+    // The day numbers are counted from 2026-03-02, which is day 46083.
+    void shouldCountDaysAtCalendarTurns_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<double>("day");
+        QTest::newRow("leap day") << QByteArray("2024-02-29") << 45351.0;
+        QTest::newRow("end of a common February") << QByteArray("2026-02-28") << 46081.0;
+        QTest::newRow("last day of a year") << QByteArray("2025-12-31") << 46022.0;
+        QTest::newRow("first day of a year") << QByteArray("2026-01-01") << 46023.0;
+    }
+    void shouldCountDaysAtCalendarTurns()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(double, day);
+        // The same date is a start and an end, so the chart and its task span that one day.
+        const QByteArray json = "{\"settings\": {\"maxX\": \"" + date + "\", \"minX\": \"" + date
+            + "\"}, \"resources\": [{\"name\": \"A\", \"tasks\": [{\"start\": \"" + date
+            + "\", \"end\": \"" + date + "\"}]}]}";
+        Chart chart;
+        QString message;
+        QVERIFY2(ChartJson::fromJson(json, *chart.resources, *chart.categories, &message),
+            qPrintable(message));
+        QCOMPARE(chart.resources->MinX(), day);
+        QCOMPARE(chart.resources->MaxX(), day + 1);
+        const auto tasks = chart.resources->Item(1)->Tasks();
+        QCOMPARE(tasks->Item(1)->XStart(), day);
+        QCOMPARE(tasks->Item(1)->XEnd(), day + 1);
     }
     void shouldCarryTheDateAxis_data()
     {
